The folder dialog tests write the same steps out again and again: installing and clearing a modal answer, walking a node's children, registering into a folder, and asking which node is selected or whether a new folder may be made. This buries what each test is about. A modal answer is also cleared only when its test runs straight through, so an exception leaves it installed for whatever runs next. Please have these steps stated once, with the modal answer always gone when its scope ends. All existing tests and checks must stay, with the same expectations.

The tests of the folder dialogs are sound in what they check, but much of their text is machinery. The question "may a new folder be made now" is spelled `dlg_->NewFolderButton().IsEnabled()` each time, the selected node is `dlg_->Tree().GetSelectedItem()`, and a registration is the three calls `ShowForTitle`, `UserSelects` and `OnOK` in a row. A reader has to look past all of this to find the rule under test, so I want the fixture to carry those steps.

The repetition that matters most is the modal responder. Four places install a lambda with `plat::dlg::SetModalDialogResponder`, run something that opens a dialog, and then call the same function with `{}`. The responder is global state, and the clearing call is an ordinary statement, so it runs only if control reaches it.

No `ASSERT_` stands between the installing and the clearing call today, so an assertion in the test body cannot skip the clearing. An exception can. Three of the four lambdas do a `dynamic_cast` to `CFolderNameDlg&`, which throws `std::bad_cast` if another dialog opens. If that leaves the test body, the responder stays installed. Two of the lambdas capture test locals by reference, so a later call to one that was left behind would touch variables that no longer exist.

A scope guard is the natural answer. `ModalAnswer` installs the responder in its constructor and installs an empty one in its destructor, which also runs during unwinding. I delete its copy operations, because a copy would clear the responder early. I considered leaving the pairs and only wrapping them in a function that takes a responder and an action, but that would nest one lambda inside another in each test and read worse than a declaration at the top of a scope.

The guard does not remember a previous responder. It always ends with the empty one, as the present code does, and its comment says that one stands at a time. Within the tests I touch this holds: `NewFolderNamed` has its guard inside the helper, so it is gone before `NewFolderIsCreatedUnderTheSelectionAndSelected` sets up its own answer for the folder limit. Saving and restoring would need a getter that `dialog.h` does not offer.

The guard does change one piece of timing. In `EmptyNameIsRefusedAndTheDialogStays` the responder is now cleared directly after `DoModal`; with the guard it lasts to the end of the test body. Nothing after `DoModal` there opens a dialog, since the remaining lines only compare values. The order of the locals also matters: the variables that the lambda refers to are declared before the guard, so they outlive it. The same holds for `asked` in the folder limit part.

For the tree I add `ChildrenOf`, which returns a node's children in sibling order. `Find` and the placeholder test each contain the same `GetChildItem` and `GetNextSiblingItem` loop. In `Find` the children still go onto the `todo` stack in sibling order, so the node visited next is the same as before and a duplicate name resolves to the same node. That matters for the test in which a real folder is called "Dummy".

Take the placeholder test as an example. The root there has the children "Dummy", "A" and "B". Under the present lines the hand-written loop pushes their texts into `top` in that order. Under the new lines `ChildrenOf(Root())` gives the three handles in the same order, the texts are read from them, and `top` is again "Dummy", "A", "B". A node without children gives an empty vector, and the loop body does not run, just as the old loop ended at once on 0.

`Root`, `Selected` and `CanAddFolder` are one-line readers. I keep them free of checks, so the tests still say `EXPECT_` or `ASSERT_` themselves and a failure is reported at the line of the test. Helpers that asserted internally would hide that line and would make it harder to keep the distinction between fatal and non-fatal checks that the tests draw now.

`RegisterIn` stands for one completed registration: show the dialog for a title, have the user select the folder, press OK. With "A11" and "T" it makes the same three calls in the same order as the present lines. The next `ShowForTitle("U")` is therefore still expected to offer "A11", with the new folder button disabled. `UserSelects` contains `ASSERT_` macros, which only leave that function; this is already so when a test calls it directly, so going through one more helper changes nothing for the caller.

`UserSelects` itself computes the centre of the label twice, once for the button down message and once for the button up message. One `centre` value serves both and makes it plain that the click does not move. For a label from 40 to 60 across and from 16 to 32 down, both messages carry the point 50, 24 before and after.

The last test builds its own responder to type "Deep" and press OK, which is what `NewFolderNamed` already does. I call the helper there instead. The lambda sets the text, sends `WM_COMMAND` with `IDOK` and returns `IDOK` in both versions, so the dialog sees the same input.

That test overlaps heavily with `NewFolderIsLimitedAfterTheProgramsSelectionsToo`. Once both are short the overlap is obvious, and removing one is tempting. I leave both in place, because this work should not reduce what is checked, and the two use different folder names. Folding them into one test with a loop is also not safe to assume: a second new folder in the same session probably depends on the state of the button after the first request, which would need checking first.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that every expectation survives with its value: the state images 2 and 1, the chosen ids, the -1 after Cancel, and the single added folder after the limit is reached. The only further need is the `<utility>` header, since the guard moves the responder into place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/favorites/dialogs/folder_name_dlg.h"
@@ -36,13 +37,25 @@
   for (const auto& c : cases) EXPECT_EQ(CleanFolderName(c.in), c.out) << c.in;
 }
 
+// Answers the modal dialogs in the person's place while it lives. One at a
+// time: its end brings the real dialogs back, not an earlier answer.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(plat::dlg::ModalDialogResponder answer) {
+    plat::dlg::SetModalDialogResponder(std::move(answer));
+  }
+  ~ModalAnswer() { plat::dlg::SetModalDialogResponder({}); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
+
 using FolderDialogsTest = uitest::UiTest;
 
 TEST_F(FolderDialogsTest, EmptyNameIsRefusedAndTheDialogStays) {
   std::vector<std::string> messages;
   HWND messageOver = 0, dialog = 0;
   bool stayedOpen = false;
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
+  const ModalAnswer answer([&](plat::dlg::Dialog& d) {
     auto& dlg = dynamic_cast<CFolderNameDlg&>(d);
     EXPECT_EQ(dlg.NameEdit().GetWindowText(), "old");
     dlg.NameEdit().SetWindowText(" <> ");
@@ -61,7 +74,6 @@
   });
   dlg.name = "old";
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  plat::dlg::SetModalDialogResponder({});
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "タイトルを指定してください。"_sj);
@@ -131,14 +143,24 @@
     dlg_.reset();
     uitest::UiTest::TearDown();
   }
+  HTREEITEM Root() { return dlg_->Tree().GetRootItem(); }
+  HTREEITEM Selected() { return dlg_->Tree().GetSelectedItem(); }
+  // Whether 新規ﾌｫﾙﾀﾞ can be pressed.
+  bool CanAddFolder() { return dlg_->NewFolderButton().IsEnabled(); }
+  // The node's children, first to last.
+  std::vector<HTREEITEM> ChildrenOf(HTREEITEM node) {
+    auto& tree = dlg_->Tree();
+    std::vector<HTREEITEM> nodes;
+    for (HTREEITEM c = tree.GetChildItem(node); c != 0; c = tree.GetNextSiblingItem(c)) nodes.push_back(c);
+    return nodes;
+  }
   HTREEITEM Find(std::string_view name) {
-    auto& tree = dlg_->Tree();
-    std::vector<HTREEITEM> todo{tree.GetRootItem()};
+    std::vector<HTREEITEM> todo{Root()};
     while (!todo.empty()) {
       const HTREEITEM n = todo.back();
       todo.pop_back();
-      if (tree.GetItemText(n) == name) return n;
-      for (HTREEITEM c = tree.GetChildItem(n); c != 0; c = tree.GetNextSiblingItem(c)) todo.push_back(c);
+      if (dlg_->Tree().GetItemText(n) == name) return n;
+      for (const HTREEITEM c : ChildrenOf(n)) todo.push_back(c);
     }
     return 0;
   }
@@ -148,21 +170,28 @@
     tree.EnsureVisible(node);
     RECT r{};
     ASSERT_TRUE(tree.GetItemRect(node, &r, true));
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    tree.SendMessage(WM_LBUTTONUP, 0, MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    ASSERT_EQ(tree.GetSelectedItem(), node);
+    const LPARAM centre = MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    tree.SendMessage(WM_LBUTTONUP, 0, centre);
+    ASSERT_EQ(Selected(), node);
   }
   UINT StateImage(HTREEITEM node) { return dlg_->Tree().GetItemState(node, TVIS_STATEIMAGEMASK) >> 12; }
+  // A whole registration: the dialog shown for the title, the folder
+  // selected by the user, and OK.
+  void RegisterIn(std::string_view folder, std::string_view title) {
+    dlg_->ShowForTitle(title);
+    UserSelects(Find(folder));
+    dlg_->OnOK();
+  }
   // 新規ﾌｫﾙﾀﾞ, with the name typed into the folder name dialog and OK.
   void NewFolderNamed(std::string name) {
-    plat::dlg::SetModalDialogResponder([name](plat::dlg::Dialog& d) {
+    const ModalAnswer answer([name](plat::dlg::Dialog& d) {
       auto& ask = dynamic_cast<CFolderNameDlg&>(d);
       ask.NameEdit().SetWindowText(name);
       ask.SendMessage(WM_COMMAND, IDOK, 0);
       return IDOK;
     });
     dlg_->OnNewFolder();
-    plat::dlg::SetModalDialogResponder({});
   }
 
   FakeHost host_;
@@ -175,39 +204,37 @@
   EXPECT_FALSE(dlg_->TitleEdit().IsEnabled());
   ASSERT_NE(Find("A11"), 0u);
   EXPECT_EQ(Find("Dummy"), 0u);  // every placeholder replaced
-  EXPECT_EQ(dlg_->Tree().GetSelectedItem(), dlg_->Tree().GetRootItem());
-  EXPECT_EQ(StateImage(dlg_->Tree().GetRootItem()), 2u);
+  EXPECT_EQ(Selected(), Root());
+  EXPECT_EQ(StateImage(Root()), 2u);
 
   UserSelects(Find("A11"));
-  EXPECT_FALSE(dlg_->NewFolderButton().IsEnabled());
+  EXPECT_FALSE(CanAddFolder());
   EXPECT_EQ(StateImage(Find("A11")), 2u);
-  EXPECT_EQ(StateImage(dlg_->Tree().GetRootItem()), 1u);
+  EXPECT_EQ(StateImage(Root()), 1u);
   UserSelects(Find("A1"));
-  EXPECT_TRUE(dlg_->NewFolderButton().IsEnabled());
+  EXPECT_TRUE(CanAddFolder());
 
   host_.online = false;
   dlg_->ShowForTitle("T");
-  EXPECT_FALSE(dlg_->NewFolderButton().IsEnabled());
+  EXPECT_FALSE(CanAddFolder());
   UserSelects(Find("A"));
-  EXPECT_FALSE(dlg_->NewFolderButton().IsEnabled());
+  EXPECT_FALSE(CanAddFolder());
 }
 
 // The depth rule follows the program's selections too: the folder offered
 // from the last registration and the folder just made.
 TEST_F(FolderChoiceTest, NewFolderIsLimitedAfterTheProgramsSelectionsToo) {
-  dlg_->ShowForTitle("T");
-  UserSelects(Find("A11"));
-  dlg_->OnOK();
+  RegisterIn("A11", "T");
   dlg_->ShowForTitle("U");
-  ASSERT_EQ(dlg_->Tree().GetSelectedItem(), Find("A11"));
-  EXPECT_FALSE(dlg_->NewFolderButton().IsEnabled());
+  ASSERT_EQ(Selected(), Find("A11"));
+  EXPECT_FALSE(CanAddFolder());
   EXPECT_EQ(StateImage(Find("A11")), 2u);
 
   UserSelects(Find("A1"));
-  ASSERT_TRUE(dlg_->NewFolderButton().IsEnabled());
+  ASSERT_TRUE(CanAddFolder());
   NewFolderNamed("C");
-  ASSERT_EQ(dlg_->Tree().GetSelectedItem(), Find("C"));  // a third-level folder
-  EXPECT_FALSE(dlg_->NewFolderButton().IsEnabled());
+  ASSERT_EQ(Selected(), Find("C"));  // a third-level folder
+  EXPECT_FALSE(CanAddFolder());
 }
 
 TEST_F(FolderChoiceTest, FoldersNamingThemselvesAsParentsStopAtThreeLevels) {
@@ -226,8 +253,7 @@
   plat::ctl::MSG key{tree.Handle(), WM_KEYDOWN, VK_RIGHT, 0};
   dlg_->PreTranslateMessage(key);
   std::vector<std::string> top;
-  for (HTREEITEM c = tree.GetChildItem(tree.GetRootItem()); c != 0; c = tree.GetNextSiblingItem(c))
-    top.push_back(tree.GetItemText(c));
+  for (const HTREEITEM c : ChildrenOf(Root())) top.push_back(tree.GetItemText(c));
   EXPECT_EQ(top, (std::vector<std::string>{"Dummy", "A", "B"}));
   UserSelects(Find("Dummy"));
   dlg_->OnOK();
@@ -235,21 +261,19 @@
 }
 
 TEST_F(FolderChoiceTest, NextRegistrationOffersTheChosenOrCancelledFolder) {
-  dlg_->ShowForTitle("T");
-  UserSelects(Find("A1"));
-  dlg_->OnOK();
+  RegisterIn("A1", "T");
   EXPECT_EQ(dlg_->chosenId, Id(11));
   ASSERT_EQ(host_.ends, std::vector<int>{0});
 
   dlg_->ShowForTitle("U");
-  EXPECT_EQ(dlg_->Tree().GetSelectedItem(), Find("A1"));
+  EXPECT_EQ(Selected(), Find("A1"));
   UserSelects(Find("B"));
   dlg_->OnCancel();
   EXPECT_EQ(host_.ends.back(), -1);
 
   dlg_->ShowForTitle("V");
-  EXPECT_EQ(dlg_->Tree().GetSelectedItem(), Find("B"));
-  UserSelects(dlg_->Tree().GetRootItem());
+  EXPECT_EQ(Selected(), Find("B"));
+  UserSelects(Root());
   dlg_->OnOK();
   EXPECT_EQ(dlg_->chosenId, kRootFolderId);
 }
@@ -264,7 +288,7 @@
   const HTREEITEM made = Find("New");
   ASSERT_NE(made, 0u);
   EXPECT_EQ(dlg_->Tree().GetParentItem(made), Find("B"));
-  EXPECT_EQ(dlg_->Tree().GetSelectedItem(), made);
+  EXPECT_EQ(Selected(), made);
   EXPECT_EQ(StateImage(made), 2u);
   EXPECT_EQ(dlg_->OnAddMyFolder(false), 0);
   EXPECT_EQ(dlg_->NewFolderButton().GetWindowText(), "新規ﾌｫﾙﾀﾞ"_sj);
@@ -272,12 +296,11 @@
   // With the limit reached no name is asked for.
   host_.countOk = false;
   bool asked = false;
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog&) {
+  const ModalAnswer answer([&](plat::dlg::Dialog&) {
     asked = true;
     return IDCANCEL;
   });
   dlg_->OnNewFolder();
-  plat::dlg::SetModalDialogResponder({});
   EXPECT_FALSE(asked);
   EXPECT_EQ(host_.added.size(), 1u);
 }
@@ -286,24 +309,16 @@
 // folder remembered from the last registration, and a folder just made,
 // both on the third level.
 TEST_F(FolderChoiceTest, TheDialogsOwnSelectionsFollowTheDepthRule) {
-  dlg_->ShowForTitle("T");
-  UserSelects(Find("A11"));
-  dlg_->OnOK();
+  RegisterIn("A11", "T");
   dlg_->ShowForTitle("U");  // a new folder's button enabled, then A11 selected
-  ASSERT_EQ(dlg_->Tree().GetSelectedItem(), Find("A11"));
-  EXPECT_FALSE(dlg_->NewFolderButton().IsEnabled());
+  ASSERT_EQ(Selected(), Find("A11"));
+  EXPECT_FALSE(CanAddFolder());
 
   UserSelects(Find("A1"));
-  ASSERT_TRUE(dlg_->NewFolderButton().IsEnabled());
-  plat::dlg::SetModalDialogResponder([](plat::dlg::Dialog& d) {
-    dynamic_cast<CFolderNameDlg&>(d).NameEdit().SetWindowText("Deep");
-    d.SendMessage(WM_COMMAND, IDOK, 0);
-    return IDOK;
-  });
-  dlg_->OnNewFolder();
-  plat::dlg::SetModalDialogResponder({});
-  ASSERT_EQ(dlg_->Tree().GetSelectedItem(), Find("Deep"));
-  EXPECT_FALSE(dlg_->NewFolderButton().IsEnabled());
+  ASSERT_TRUE(CanAddFolder());
+  NewFolderNamed("Deep");
+  ASSERT_EQ(Selected(), Find("Deep"));
+  EXPECT_FALSE(CanAddFolder());
 }
 
 TEST(IconGrid, ColumnsCellsAndHits) {
